Some error-path checks in the netvsc and RNDIS tests can pass without the step under test doing what they claim. In the malformed-message test, an error recorded by one case satisfies the check of a later case that expects the same code. At close, one correctly cancelled frame is enough, although three are in flight. A failed registration passes even if the transport was never opened, or if a wrong reply is noticed only after a full wait. Each of these cases should be judged by its own results, so a wrong error code or a slow failure shows up.

The weakness starts in has_error. It walks the slots of net_device_statistics and returns true as soon as one used slot matches the reduced code. That answers whether the code was recorded at some time, not whether the latest step recorded it, nor how often. The answer is good enough when a code is new to the test, but it is too weak when the code may already be there or when several buffers must fail alike.

MalformedMessagesAreReceiveErrors is where this matters most. The cases "shorter than a header", "packet body too short" and "frame past the message" all expect rndis_error(ZEINVAL), and the loop runs them against the same rx_stats. Once the first case has recorded that code, has_error is true for the others whatever they record. The difference in rx_stats.bad still proves that something was refused, but it says nothing about the reason.

Suppose the layer refused "packet body too short" with ZEPROTO in place of ZEINVAL. Under the present lines, bad rises by 1 and has_error finds the ZEINVAL left by the first case, so both expectations hold. If the statistics are emptied before each case, bad is 1 and the count under ZEINVAL is 0 where 1 is expected, so the test fails. SCOPED_TRACE then names the case that went wrong.

I considered leaving the statistics alone and comparing the count under the code before and after each message, as the loop already does for bad. The trouble is that net_device_statistics has just four error slots. Codes that differ in their low bits count as equal after what(), but they probably occupy separate slots, and a full table probably has to give one up for a new error. A difference could then be wrong although the driver is right. Assigning an empty net_device_statistics avoids the question, because a case that records one error always finds a free slot.

For the count itself I want a small error_count that adds up the matching slots, with has_error defined as a non-zero count. The sum matters because two raising points of one module may fill a slot each and still reduce to the same code. For any given statistics, has_error returns what it returns today, so checks that need only presence keep their meaning. Its comment should say what it does not prove, since that is the trap here.

CloseCancelsTransmitsInFlight has a related gap. It expects tx_stats.bad to rise by 3, and then asks has_error for nv_error(ZECANCELED). If one frame came back cancelled and the other two came back with another error, bad would still rise by 3 and has_error would still be true. Expecting a count of 3 under that code ties all three failures to cancellation. I expect this to hold for the driver as it is, because the three frames are in flight in the same way and close probably fails each with the same error.

BadRepliesFailRegistration has the same kind of looseness in its transport counts. The loop clears s.sent and s.polls for each case but lets s.opens and s.closes run on, and then only compares the two. A registration that neither opened nor closed the transport would leave them equal, and the comparison would pass. Starting both at zero and expecting exactly 1 of each says what is meant: one registration opens the transport once and gives it back once. An unbalanced case also no longer makes every later case fail with it.

The poll count in that test is checked on one side only. A case that expects ZETIMEDOUT must reach at least 1000 polls, while the other cases have no bound at all. A reply that answers the request with a bad status could be kept until the wait runs out and then returned as the right error, and nobody would notice. Since RNDIS_WAIT_POLLS is 1000, requiring fewer than 1000 polls for the other cases separates an immediate failure from one that sat through the wait. A successful exchange probably needs only a few polls, so the bound leaves plenty of room.

The well-formed packet at the end of the malformed-message test deserves the same treatment. It follows a series of deliberate errors, and nothing there checks that it adds none. With the statistics emptied before it and bad expected to be 0 after the poll, a frame that is both delivered and counted as an error is caught. I leave the good counter out of it, because this test is about errors.

What needs pinning down is therefore entirely in the expectations, and no driver behaviour has to change. The existing checks on the halt message, on the empty receive queue and on the rise of 3 in bad stay as strict as they are. The equality of s.opens and s.closes follows from both being 1, and the presence of the cancellation code follows from its count being 3.

@@ -65,13 +65,22 @@
   return out;
 }
 
-// Slots with a zero count are skipped because their rc records no error. The code passed in must
-// already be reduced by what(), as the *_error helpers do.
+// How many errors the statistics hold under the code. The slots are added up, since two raising
+// points of one module may fill a slot each. Slots with a zero count are skipped because their rc
+// records no error. The code passed in must already be reduced by what(), as the *_error helpers
+// do.
+uint32_t error_count(const net_device_statistics& stats, uint32_t code) {
+  uint32_t count = 0;
+  for (const auto& slot : stats.errors) {
+    if (slot.count && what(slot.rc) == code) count += slot.count;
+  }
+  return count;
+}
+
+// Tells that the code was recorded at some time, not that the latest step recorded it. A test that
+// expects the same code more than once has to clear the statistics in between.
 bool has_error(const net_device_statistics& stats, uint32_t code) {
-  for (const auto& slot : stats.errors) {
-    if (slot.count && what(slot.rc) == code) return true;
-  }
-  return false;
+  return error_count(stats, code) != 0;
 }
 
 // Runs the driver on the global hv_root_device, so state would leak from one test into the next
@@ -297,7 +306,8 @@
   std::sort(held.begin(), held.end());
   EXPECT_TRUE(std::equal(held.begin(), held.end(), cancelled.begin(), cancelled.end()));
   EXPECT_EQ(netdev->tx_stats.bad - bad, 3u);  // only the frames go back to the net device
-  EXPECT_TRUE(has_error(netdev->tx_stats, nv_error(ZECANCELED)));
+  // Counted, so that all three frames must have failed as cancelled and not just one of them.
+  EXPECT_EQ(error_count(netdev->tx_stats, nv_error(ZECANCELED)), 3u);
   expect_closed_at_host();
 }
 
@@ -633,6 +643,8 @@
     SCOPED_TRACE(c.what);
     s.sent.clear();
     s.polls = 0;
+    s.opens = 0;
+    s.closes = 0;
     // Spoils just the media status reply; the initialise and the address queries succeed, so the
     // failure comes from the reply under test.
     s.answer = [&](scripted& sc, const bytes& m) {
@@ -645,10 +657,17 @@
     // unregister.
     EXPECT_EQ(what(rndis_register(dev)), c.code);
     // The remote was initialised before the query failed, so it must still be halted, and the
-    // transport closed as often as it was opened.
+    // transport closed again. Both counts start at zero for each case, so a registration that never
+    // opened the transport does not pass.
     EXPECT_EQ(sent_types().back(), RNDIS_HALT_MSG);
-    EXPECT_EQ(s.opens, s.closes);
-    if (c.code == rndis_error(ZETIMEDOUT)) EXPECT_GE(s.polls, 1000);
+    EXPECT_EQ(s.opens, 1);
+    EXPECT_EQ(s.closes, 1);
+    // A wrong answer has to end the wait when it arrives; only a missing one may use up the polls.
+    if (c.code == rndis_error(ZETIMEDOUT)) {
+      EXPECT_GE(s.polls, 1000);
+    } else {
+      EXPECT_LT(s.polls, 1000);
+    }
   }
 }
 
@@ -678,6 +697,7 @@
     bytes msg;
     uint32_t code;
   };
+  // The first four cases share one code, so the loop clears the statistics before each case.
   const bad cases[] = {
       {"shorter than a header", bytes{1, 0, 0}, rndis_error(ZEINVAL)},
       {"packet body too short", packet(36, 0, 20), rndis_error(ZEINVAL)},
@@ -688,11 +708,12 @@
   };
   for (const bad& c : cases) {
     SCOPED_TRACE(c.what);
-    uint32_t bad_before = dev->netdev->rx_stats.bad;
+    // Without this, the error of an earlier case would stand in for the one expected here.
+    dev->netdev->rx_stats = {};
     s.inbox.push_back(c.msg);
     net_device_poll(dev->netdev);
-    EXPECT_EQ(dev->netdev->rx_stats.bad - bad_before, 1u);
-    EXPECT_TRUE(has_error(dev->netdev->rx_stats, c.code));
+    EXPECT_EQ(dev->netdev->rx_stats.bad, 1u);
+    EXPECT_EQ(error_count(dev->netdev->rx_stats, c.code), 1u);
     // A refused message must not also leave a frame in the receive queue.
     EXPECT_EQ(net_device_receive_dequeue(dev->netdev), nullptr);
   }
@@ -701,8 +722,11 @@
   // 44 is the 8-byte header plus offset 36. The counting pattern makes a frame that starts or ends
   // a byte off show in its last byte.
   for (int i = 0; i < 60; i++) good[44 + i] = static_cast<uint8_t>(i);
+  // Cleared once more, so that an error counted for the good message would show.
+  dev->netdev->rx_stats = {};
   s.inbox.push_back(good);
   net_device_poll(dev->netdev);
+  EXPECT_EQ(dev->netdev->rx_stats.bad, 0u) << "a good message counted as an error";
   io_buffer* iobuf = net_device_receive_dequeue(dev->netdev);
   ASSERT_NE(iobuf, nullptr);
   EXPECT_EQ(io_buffer_length(iobuf), 60u);
